The weave test for background pictures uses a 50 by 50 square of plain red. It would therefore still pass if the canvas drew that picture mirrored or turned. It also weaves only once, at sett width 200, so it says nothing about a picture larger than the canvas or about one that has to survive a change of sett width. Please make the test sensitive to where each picture pixel lands, and cover a picture through a wide, a narrow and again a wide weave. A mismatch should name its coordinates, as the other picture comparisons do.

The background picture test fills a 50 by 50 image with qRgb(255, 0, 0), weaves once at sett width 200 and compares the canvas with a model image. That model starts from expectedPicture, and a loop over the first 50 rows and columns paints red wherever the model still holds kBackPixel. This pins the outline of the picture and the rule that threads lie over it. It does not pin the content, because every pixel of the source has the same colour.

The gap shows with pixel (0, 0), which the test already treats as a gap inside the picture. Suppose the canvas drew the picture mirrored from left to right. Then (0, 0) would hold source pixel (49, 0), which is red like the rest, and the present check against qRgb(255, 0, 0) passes. If the source colour is qRgb(x, y, 255) instead, the check expects qRgb(0, 0, 255) while the mirrored canvas gives qRgb(49, 0, 255), and the test fails as it should.

I choose blue at 255 deliberately. The top-left pixel is then bright blue rather than black, so it cannot be confused with an image that was only zeroed. The pattern reaches white, which is the back colour of these tests, only at x = y = 255. As long as neither side exceeds 255 pixels, a gap over the picture cannot look like a gap beyond it, and both sizes I need, 50 by 50 and 240 by 160, stay within that limit.

The second gap is size and persistence. The canvas keeps the background picture when it is prepared for another weave, and it shows the picture at the top-left, unscaled. Nothing in this test exercises either promise across a change of width. A 240 by 160 picture fits on the full canvas, but at sett width 40 the inner area is 182 by 116 pixels, so the picture is cut on both sides. Going back to 200 must then bring back the whole picture, which would fail if the canvas had kept only the cropped part.

For the comparison I extend expectPictureMatchesTrace with an optional background picture rather than copy the overlay loop into a second test. Today that helper compares each pixel with the bare model, so for a canvas with a picture it would expect kBackPixel at (0, 0) and fail. With the picture passed in, it expects the source pixel wherever the model has kBackPixel and the picture covers that position. QImage::valid answers the second question, and it is false everywhere for a null image. Calls that pass three arguments therefore compare exactly what they compare now.

Using the helper in the existing test also improves its failure output. The whole-image EXPECT_EQ can only say that two images differ, while the helper stops at the first wrong pixel and prints its x and y. The helper still checks the size first and then visits the full canvas, so the area outside the picture stays covered. The three individual pixel checks remain, and only the expected colour at (0, 0) changes with the new source image.

One limit comes with this model: it recognises a gap by its colour, so a stripe in the back colour would be mistaken for one. The loop in the present test has the same limit. The stripe colours of the test setts are meant to be distinct per slot and are probably never white, so I keep the simple rule and do not record gaps separately.

The new test should weave at 200, 40 and 200 on one canvas and run the full comparison after each weave. I give each weave its own WeaveState, because that state persists between weaves by design and is not what this test is about. The canvas is the only thing carried over, so a failure points at the handling of the picture. A SCOPED_TRACE with the sett width tells the narrow weave apart from the two wide ones.

@@ -20,14 +20,32 @@
     prepareCanvas(canvas, QString::fromLatin1(settWidth), kBackground);
 }
 
-void expectPictureMatchesTrace(const WeaveCanvas& canvas, const Trace& trace, const Sett& sett) {
+// A picture whose colours tell where each pixel lies. With sides of at most 255 pixels none of
+// them is in the back colour.
+QImage positionPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPixel(x, y, qRgb(x, y, 255));
+        }
+    }
+    return picture;
+}
+
+// A background picture, if given, shows in the gaps: at the top-left, unscaled.
+void expectPictureMatchesTrace(const WeaveCanvas& canvas, const Trace& trace, const Sett& sett,
+                               const QImage& picture = QImage()) {
     const QImage expected =
         expectedPicture(trace, sett.design, canvas.scaleWidth(), canvas.scaleHeight(), kBackground);
     const QImage& actual = canvas.image();
     ASSERT_EQ(actual.size(), expected.size());
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+            QRgb wanted = expected.pixel(x, y);
+            if (wanted == kBackPixel && picture.valid(x, y)) {
+                wanted = picture.pixel(x, y);
+            }
+            ASSERT_EQ(actual.pixel(x, y), wanted) << "at " << x << ", " << y;
         }
     }
 }
@@ -158,25 +176,29 @@
 TEST(Weave, BackgroundPictureShowsInTheGaps) {
     const Sett sett({10, 10, 10, 10}, QStringLiteral("200"));
     WeaveCanvas canvas(kBackground);
-    QImage picture(50, 50, QImage::Format_RGB32);
-    picture.fill(qRgb(255, 0, 0));
+    const QImage picture = positionPicture(50, 50);
     canvas.setPicture(picture);
     WeaveState state;
     const Trace trace = weaveTraced(sett, state, canvas);
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0)); // a gap inside the picture
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 0, 255)); // a gap inside the picture
     EXPECT_EQ(canvas.pixel(0, 100), kBackPixel);    // a gap below it
     EXPECT_EQ(canvas.pixel(1, 1), stripePixel(1));  // warp over the picture
-    // Everywhere else the picture matches the model with the red square under the gaps.
-    QImage expected =
-        expectedPicture(trace, sett.design, canvas.scaleWidth(), canvas.scaleHeight(), kBackground);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            if (expected.pixel(x, y) == kBackPixel) {
-                expected.setPixel(x, y, qRgb(255, 0, 0));
-            }
-        }
-    }
-    EXPECT_EQ(canvas.image(), expected);
+    expectPictureMatchesTrace(canvas, trace, sett, picture);
+}
+
+TEST(Weave, BackgroundPictureStaysWholeWhenTheSettWidthChanges) {
+    // At sett width 40 the canvas is 182 x 116 pixels and cuts the picture on both sides; the
+    // full canvas after it shows all of the picture again.
+    const QImage picture = positionPicture(240, 160);
+    WeaveCanvas canvas(kBackground);
+    canvas.setPicture(picture);
+    for (const char* width : {"200", "40", "200"}) {
+        SCOPED_TRACE(width);
+        const Sett sett({10, 10, 10, 10}, QString::fromLatin1(width));
+        WeaveState state;
+        const Trace trace = weaveTraced(sett, state, canvas);
+        expectPictureMatchesTrace(canvas, trace, sett, picture);
+    }
 }
 
 TEST(Weave, ZeroSizeCanvasStillRunsThePlansWithoutPixels) {
